When a spreadsheet save is cut short, the record kept beside the sheet can harm later work. Saving the sheet again without a script leaves that record in place, so the next open puts the older grid back over the newer one. A later save that fails at the .tab can discard an earlier save that is still unfinished. When an open cannot finish the save, it shows a possibly mixed pair. Later saves should respect an unfinished one, opening should show what it held and say so, and the overwrite question should count its script file.

The pair is protected by a note: `write()` puts the grid and the script together into the file at `notePath(chosen)`, then writes the .tab, then the .js, and drops the note at the end. If the .js cannot be written, the note stays on purpose, and the comment there says that the next read finishes the pair. That works as long as the next thing to happen is a read. It goes wrong when the next thing is another save.

The worst case is a save without a script. Today both the call to `finishCutShortSave` and the body of `dropNote` depend on `!script.isEmpty()`. With an empty script, `write()` therefore never looks at a note that is already there. It writes the .tab, returns true and leaves the old note standing. The next `read()` calls `finishCutShortSave` first, which writes the note's grid over the .tab. The user has been told that the save succeeded, and then loses it on opening.

An example makes this concrete. The first save has the grid "a" and the script "run();", the .tab is written and the .js fails, so the note holds "a" and "run();". The user clears the script, changes the grid to "b" and saves. Under the present lines the .tab becomes "b" and the note still says "a". On the next open the .tab is rewritten as "a", and the message says that the last save has been finished.

The second weakness is in a save that does have a script. `write()` calls `finishCutShortSave` but ignores what it returns, so it cannot tell a finished save from one that failed again. It then writes its own note over the old one. If the .tab write fails after that, `dropNote` removes the note, and the earlier save's script goes with it. The comment above promises that the earlier note is not lost, but that only holds when finishing it succeeds.

The third weakness is on the reading side. When a file cannot be written while finishing, the message says that what was saved is kept in the note, yet `read()` goes on to parse the two files from disk. Those may be the grid of one save and the script of another. The note has the matching pair, and `finishCutShortSave` has already decoded it, but it returns only a `QString`, so the two byte arrays are thrown away.

The last two come from that return type. I want `finishCutShortSave` to return a small struct with the words to tell, the two byte arrays, and a flag that says whether a readable note is still standing. A richer enumeration of outcomes is tempting, but the callers need just one distinction: whether a note remains that a later read would act on. An unreadable note does not count, because the reading code never writes anything from it.

I set the flag as soon as the note has been read and clear it only when the note has really been removed. `ContainedFileRemoval::removeFile` returns a bool that is ignored today. If both files are written but the note cannot be deleted, it is still able to overwrite a later grid, so it has to be treated as standing. A small `removeNote` helper keeps the folder argument in one place for the finishing code and for `write()`.

In `write()`, finishing now comes first whatever the script is. For the example this puts "a" and "run();" in place, removes the note, and then writes "b" to the .tab. The next open finds "b" and "run();" with nothing left to finish. This does mean that a save without a script can write the .js, which the present comment rules out. I think that is right: the content is a script that the user saved under that name, and the next read would write it anyway. I reword the comment accordingly.

If the .js still refuses to be written, deleting the old note would lose the script, and leaving it would bring back "a". So the save without a script writes a fresh note with its own grid and the waiting script, here "b" and "run();", before it touches the .tab. The note then stays after a successful .tab write, since the script is still waiting. I considered refusing such a save, but that would stop someone from saving a grid because of a file that this save does not concern.

When the .tab write fails, nothing of the current save is in place, so the note should go back to what it was. If an earlier save is standing, I write its bytes back; otherwise, a save with a script removes its own note as today. Writing back can fail too, for instance on a full disk. `FileWriter` leaves the old file whole in that case, so the note then holds the current save's grid, with its own script or the waiting one, which is better than holding nothing.

In `read()`, a standing note supplies the content through `parse()`, with an added sentence saying that the sheet opened is the one of that save. I keep the check that the .tab opens ahead of this, because the header promises false when the .tab cannot be read, and callers probably rely on that. The added sentence belongs after the check and not in `finishCutShortSave`, as it would be untrue when nothing is opened.

`filesReplacedBeside` has to follow. The widget passes whether its script is non-empty, and the header describes the result as the files that a write would replace. Since a write without a script now finishes a waiting save, the .js belongs in the list when a readable note exists. `readNote` already answers that, and it returns false when the note cannot be opened, so an ordinary sheet without a note gets the same list as before.

The format of the note must not change, because one left by an earlier run has to stay readable, so I reuse `noteText` as it is. The existing sentences also keep their wording. One side effect is that a save without a script now also clears leftover scratch files of the pair, because that happens at the start of `finishCutShortSave`. I see no harm in this, as those are the writer's own names.

Tests should place a note holding "a" and "run();" beside a sheet, save "b" with an empty script, and expect a read to give "b" with that script and empty `told`. A second case should make the .js path a folder, so that finishing fails, and expect the note to hold "b" after the save and the read to return "b" and "run();" with the extra sentence. A third should make the .tab write fail as well and check that the earlier note is back byte for byte. The overwrite list needs a case with a note and one without.

@@ -55,8 +55,24 @@
     return true;
 }
 
-// Finishes a save of the pair that a kill cut short; the words to tell, empty when there was none.
-QString finishCutShortSave(const QString &chosen)
+// What became of a save of the pair that was cut short.
+struct CutShortSave {
+    // Its note could be read and is still there: a later read would write the files from it.
+    bool noteStands = false;
+    // The bytes of the two files in the note, when it could be read.
+    QByteArray tab;
+    QByteArray js;
+    // The words to tell; empty when there was no such save.
+    QString told;
+};
+
+bool removeNote(const QString &note)
+{
+    return ContainedFileRemoval::removeFile(note, QFileInfo(note).absolutePath());
+}
+
+// Finishes a save of the pair that a kill, or a file that could not be written, cut short.
+CutShortSave finishCutShortSave(const QString &chosen)
 {
     const Paths paths = pathsFor(chosen);
     const QString folder = QFileInfo(paths.tab).absolutePath();
@@ -67,25 +83,31 @@
         if (QFileInfo(scratch).isFile() && !QFileInfo(scratch).isSymLink())
             ContainedFileRemoval::removeFile(scratch, folder);
     }
+    CutShortSave save;
     if (!QFileInfo::exists(note))
-        return QString();
+        return save;
     const QString shownTab = QDir::toNativeSeparators(paths.tab);
-    QByteArray tab;
-    QByteArray js;
-    if (!readNote(note, &tab, &js))
-        return tr("The last save of %1 was cut short, and its note %2 cannot be read; the files are as that save "
-                  "left them.")
-            .arg(shownTab, QDir::toNativeSeparators(note));
-    for (const auto &file : {qMakePair(paths.tab, tab), qMakePair(paths.js, js)}) {
+    if (!readNote(note, &save.tab, &save.js)) {
+        save.told = tr("The last save of %1 was cut short, and its note %2 cannot be read; the files are as that save "
+                       "left them.")
+                        .arg(shownTab, QDir::toNativeSeparators(note));
+        return save;
+    }
+    save.noteStands = true;
+    for (const auto &file : {qMakePair(paths.tab, save.tab), qMakePair(paths.js, save.js)}) {
         const FileWriteResult written = FileWriter::write(file.first, file.second);
-        if (!written)
-            return tr("The last save of %1 was cut short and could not be finished: %2. What it saved is kept in %3.")
-                .arg(shownTab, written.reason, QDir::toNativeSeparators(note));
-    }
-    ContainedFileRemoval::removeFile(note, folder);
-    return tr("The last save of %1 was cut short (the program ended between its two files) and has been finished: "
-              "the sheet and its script are those of that save.")
-        .arg(shownTab);
+        if (!written) {
+            save.told = tr("The last save of %1 was cut short and could not be finished: %2. What it saved is kept in %3.")
+                            .arg(shownTab, written.reason, QDir::toNativeSeparators(note));
+            return save;
+        }
+    }
+    // A note that cannot be removed still stands: it would undo a later save.
+    save.noteStands = !removeNote(note);
+    save.told = tr("The last save of %1 was cut short (the program ended between its two files) and has been finished: "
+                   "the sheet and its script are those of that save.")
+                    .arg(shownTab);
+    return save;
 }
 
 } // namespace
@@ -112,19 +134,26 @@
     const Paths paths = pathsFor(chosen);
     qDebug() << "Reading" << paths.tab;
     qDebug() << "Reading" << paths.js;
-    const QString told = finishCutShortSave(chosen);
+    const CutShortSave cutShort = finishCutShortSave(chosen);
     QFile tab(paths.tab);
     if (!tab.open(QIODevice::ReadOnly)) {
-        content->told = told;
+        content->told = cutShort.told;
         if (error)
             *error = QCoreApplication::translate("SheetFile", "Cannot read %1.").arg(QDir::toNativeSeparators(paths.tab));
         return false;
+    }
+    if (cutShort.noteStands) {
+        // The two files may be of different saves; the note has the pair whole.
+        *content = parse(cutShort.tab, &cutShort.js);
+        content->told = cutShort.told + QLatin1Char(' ')
+            + QCoreApplication::translate("SheetFile", "The sheet opened is the one of that save.");
+        return true;
     }
     QFile js(paths.js);
     const bool hasScript = js.open(QIODevice::ReadOnly);
     const QByteArray script = hasScript ? js.readAll() : QByteArray();
     *content = parse(tab.readAll(), hasScript ? &script : nullptr);
-    content->told = told;
+    content->told = cutShort.told;
     return true;
 }
 
@@ -151,45 +180,56 @@
     const Paths paths = pathsFor(chosen);
     qDebug() << "Saving" << paths.tab;
     qDebug() << "Saving" << paths.js;
+    const auto fail = [error](const QString &path, const QString &why) {
+        if (error)
+            *error = QCoreApplication::translate("SheetFile", "Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    };
+    const bool withScript = !script.isEmpty();
+    const QString note = notePath(chosen);
+    // A save cut short before is finished first, with a script now or without: the next read
+    // would otherwise put its older grid over this one.
+    const CutShortSave before = finishCutShortSave(chosen);
+    // Both files together: a note of the pair first, so that a kill between them is finished by
+    // the next read. Without a script, a note that still stands gets the new grid and keeps the
+    // script that waits in it.
+    if (withScript || before.noteStands) {
+        const QByteArray js = withScript ? ScriptFiles::encode(script, false) : before.js;
+        const FileWriteResult noted = FileWriter::write(note, noteText(tabBytes(grid), js));
+        if (!noted)
+            return fail(paths.tab, noted.reason);
+    }
     QString reason;
-    // Both files together: a note of the pair first, so that a kill between them is finished by
-    // the next read. A save cut short before is finished first, so that its note is not lost.
-    const QString note = notePath(chosen);
-    if (!script.isEmpty()) {
-        finishCutShortSave(chosen);
-        const FileWriteResult noted = FileWriter::write(note, noteText(tabBytes(grid), ScriptFiles::encode(script, false)));
-        if (!noted) {
-            if (error)
-                *error = QCoreApplication::translate("SheetFile", "Cannot write %1: %2").arg(QDir::toNativeSeparators(paths.tab), noted.reason);
-            return false;
-        }
-    }
-    const auto dropNote = [&] {
-        if (!script.isEmpty())
-            ContainedFileRemoval::removeFile(note, QFileInfo(note).absolutePath());
-    };
     if (!ScriptFiles::write(paths.tab, grid, false, &reason)) {
-        dropNote();
-        if (error)
-            *error = QCoreApplication::translate("SheetFile", "Cannot write %1: %2").arg(QDir::toNativeSeparators(paths.tab), reason);
-        return false;
-    }
-    // Without a script the .js is left alone: a file of that name may be the user's own.
-    if (!script.isEmpty() && !ScriptFiles::write(paths.js, script, false, &reason)) {
-        if (error)
-            *error = QCoreApplication::translate("SheetFile", "Cannot write %1: %2").arg(QDir::toNativeSeparators(paths.js), reason);
-        // The .tab is the new one already: the note stays, and the next read finishes the pair.
-        return false;
-    }
-    dropNote();
+        // Nothing of this save is in place: the note is that of the save before again, or goes.
+        // Should it not be written back, the one of this save stays.
+        if (before.noteStands)
+            FileWriter::write(note, noteText(before.tab, before.js));
+        else if (withScript)
+            removeNote(note);
+        return fail(paths.tab, reason);
+    }
+    // Without a script the .js is left alone from here on: a file of that name may be the user's
+    // own. A script still waiting in the note is left to the next read or save.
+    if (!withScript)
+        return true;
+    // When the .js fails, the .tab is the new one already: the note stays, and the next read
+    // finishes the pair.
+    if (!ScriptFiles::write(paths.js, script, false, &reason))
+        return fail(paths.js, reason);
+    removeNote(note);
     return true;
 }
 
 QStringList filesReplacedBeside(const QString &chosen, bool withScript)
 {
     const Paths paths = pathsFor(chosen);
+    // A write finishes a save cut short before, so the .js of that one counts without a script too.
+    QByteArray tab;
+    QByteArray js;
+    const bool jsToo = withScript || readNote(notePath(chosen), &tab, &js);
     QStringList replaced;
-    for (const QString &path : withScript ? QStringList{paths.tab, paths.js} : QStringList{paths.tab}) {
+    for (const QString &path : jsToo ? QStringList{paths.tab, paths.js} : QStringList{paths.tab}) {
         const QFileInfo info(path);
         if (path != chosen && (info.exists() || info.isSymLink()))
             replaced << path;
